When a telemetry viewer window opens at a stored placement, it ignores viewer windows that are already open. Two streams opened with the same stored placement land exactly on top of each other, so the first window looks as if it has vanished. Please make a newly opened window step a little down and right when its stored corner is at or close to that of another visible telemetry viewer, provided the shifted window still lies entirely within one screen. Without such room it should stay where it was stored. Maximized windows and windows placed by the system should open as they do today.

First_Show places the window in one of three ways. It tries restoreGeometry with m_cGeometry. If that fails, it moves to m_iSavedX and m_iSavedY when a placement is stored and IsOnDisplay accepts it. Otherwise it only resizes and lets the system choose the position. None of these looks at what is already on the screen, so two windows with the same stored placement end up with the same corner and the newer one hides the older one, title bar included.

The natural place for the fix is after placement and before CScreenFit::Fit. By then the window is shown and has its stored position and size, so I can compare it with the others and shift it. Fit still has the last word, as it does now. I only want to adjust positions that come from stored data. When the system places the window, it has its own policy for avoiding overlap, and the position known right after show() may not be final. So I record whether a stored placement was applied and leave the resize-only branch alone.

To find the other windows I use QApplication::topLevelWidgets() and qobject_cast to CDravik. The other obvious source is the viewers enumerator that the constructor receives, but it hands out Tz::IViewer pointers, and that interface has no way to ask for a position. I would have to cast those pointers to widgets, which is unsafe for viewers that come from another library. The widget list gives me real QWidget objects, and qobject_cast filters out dialogs and unrelated windows. A window without a viewers enumerator then behaves the same way too.

I compare the corners of geometry(), the client area, rather than pos(). Right after show() the frame margins of the new window may not be known yet, while an older window already has them, so two pos() values may differ for windows that really coincide. Even client corners can disagree by a few pixels after a plain move(), so exact equality is too strict. I treat a corner as taken when another one lies less than one step away both horizontally and vertically. With a step of 32 pixels, that also catches a window that is only slightly offset and whose title bar would still be mostly covered.

Take a first window whose client corner is at (100, 100), with a size of 800 x 480 on a 1920 x 1080 screen, and a second window with the same stored placement. Today the second one opens at (100, 100) and covers the first completely. With the change, the corner difference of 0 in both directions counts as taken, so the candidate becomes (132, 132). The difference is now exactly 32, which is not less than the step, so that corner is free and the window moves there. A third window with the same placement finds both corners taken and goes to (164, 164).

The shift must not push the window off the screen. IsOnDisplay is too loose for this, because it asks only for the corner and the centre, so a shifted window could hang over the bottom edge and Fit might then have to correct it. I therefore require the whole shifted rectangle to lie inside the availableGeometry() of one screen. For a 1600 x 1000 window stored at (200, 60) on the same screen, the candidate bottom would be 92 + 1000 = 1092, which is beyond 1080. That window keeps its stored place and size, as it does today. The same check guarantees that the search ends, since every step goes further down and right.

Some windows should not take part at all. If the new window comes up maximized, either through restoreGeometry or through showMaximized(), shifting it would make no sense, so I return early. Maximized, full-screen and minimized windows also do not count as occupying a corner, because their position says nothing useful about what the user sees. Hidden windows are skipped with isVisible(), which probably covers a viewer that was closed but is still referenced by the host.

When I do shift, I move by the difference from pos() and do not set a new geometry. That keeps the size untouched and avoids mixing frame and client coordinates in one call.

One consequence deserves a mention. The settings saved on close probably include the current position, so if a shifted window is the last one closed, the next window is likely to open at the shifted place. I accept that, because it is where the user last saw a viewer. Ignoring the shift on save would also mean telling it apart from a move the user made by hand.

A test should open two windows with the same stored placement and expect the second one 32 pixels further down and right with an unchanged size. It should also cover a single window that stays exactly where it was stored, a second window too large to shift, and a first window that is hidden before the second one opens. A maximized second window should remain maximized.

@@ -8,6 +8,7 @@
 #include "Shared/Text.h"
 #include "StoredStream.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -30,6 +31,8 @@
 namespace
 {
 constexpr uint64_t TICKS_PER_SECOND = 10000000ull;
+// How far, in pixels right and down, a window opens from another viewer window that holds its stored place.
+constexpr int CASCADE_STEP = 32;
 
 // A text field of the stream record, read no further than the field even when its terminator is missing.
 template <size_t N>
@@ -75,6 +78,61 @@
     calendar.minute = local.tm_min;
     calendar.second = local.tm_sec;
     return calendar;
+}
+
+bool Has_Own_Place(const QWidget* window)
+{
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// Whether another visible viewer window has its corner less than a step away in both directions.
+bool Is_Corner_Taken(const CDravik* window, const QPoint& corner)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+    {
+        const auto* other = qobject_cast<const CDravik*>(widget);
+        if (!other || other == window || !other->isVisible() || !Has_Own_Place(other))
+        {
+            continue;
+        }
+        // Client corners: the frame of a window just shown may not be known yet.
+        const QPoint gap = other->geometry().topLeft() - corner;
+        if (qAbs(gap.x()) < CASCADE_STEP && qAbs(gap.y()) < CASCADE_STEP)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Steps the window off the viewer windows that cover its place; it stays when no free place fits on a screen.
+void Cascade(CDravik* window)
+{
+    if (!Has_Own_Place(window))
+    {
+        return;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect           start = window->geometry();
+    QRect                 area = start;
+    while (Is_Corner_Taken(window, area.topLeft()))
+    {
+        area.translate(CASCADE_STEP, CASCADE_STEP);
+        bool fits = false;
+        for (const QScreen* screen : screens)
+        {
+            fits = fits || screen->availableGeometry().contains(area);
+        }
+        if (!fits)
+        {
+            return;
+        }
+    }
+    if (area != start)
+    {
+        window->move(window->pos() + area.topLeft() - start.topLeft());
+    }
 }
 } // namespace
 
@@ -305,11 +363,13 @@
     }
 
     show();
-    if (!restoreGeometry(m_cGeometry))
+    bool placed = restoreGeometry(m_cGeometry);
+    if (!placed)
     {
         // Without a stored placement the system places the window; it is never moved to (0, 0) at 0 x 0.
         if ((m_bWindowLoaded || !m_cGeometry.isEmpty()) && IsOnDisplay(m_iSavedX, m_iSavedY, m_iSavedW, m_iSavedH))
         {
+            placed = true;
             move(m_iSavedX, m_iSavedY);
             if (m_iMaximized)
             {
@@ -325,6 +385,10 @@
             resize(m_iSavedW, m_iSavedH);
         }
     }
+    if (placed)
+    {
+        Cascade(this);
+    }
     CScreenFit::Fit(this);
 
     if (!m_pStream)
